The code behind the stats command says the same things several times over. Each column of its table is described in three separate lists that match only by position: the names, the numeric flags and the cells. Adding or moving a column means counting through all three, and a slip puts a value under the wrong heading. The four refusals each spell out the program prefix and the exit status as well. Each column and the form of a refusal should be stated once. Output in every format, messages, exit statuses and the chart must stay as they are.

The awkward part of Stats is how it builds its table. The Table is initialised with fourteen column names and then with fourteen booleans that say which columns are numeric. Further down, inside the loop over periods, a third list pushes fourteen cells per row. Nothing ties the three lists together except the order in which they are written.

That order is easy to break. The names and the cells are both plain strings, so if median_ms and p95_ms were swapped in one list and not in the other, the compiler would accept it and the output would look plausible. The flags are worse to read: they are one false followed by thirteen trues, so a new text column in the middle means counting booleans to find its place. The lists agree today, so this is a maintenance hazard and not a wrong result.

The second repetition is the refusal. Four branches print to stderr with the prefix "brenvik-tool: " and then return kUsage: the vetted chart path, the journal that does not open, the error from reading runs, and the chart that cannot be drawn. Two of them also add "--chart", the file and a colon. Only the reason differs, yet each branch restates the prefix, the stream and the status.

For the columns, I want one entry per column that holds its name, its numeric flag and the way to get its cell from a period's figures. A small Column struct with a function pointer does this, and a constexpr array kColumns lists the fourteen entries in today's order. Lambdas without captures convert to such a pointer, so std::function is not needed. Stats then fills the names and flags from that array before the loop, and fills each row by walking the same array. A row therefore always has as many cells as there are columns, in the same order.

I considered pointers to members of journal::PeriodStats instead of functions. They do not fit, because the cells come from different types: period is a string, the counts are int64_t, the two timings are optional, and yield is a double that needs its own formatting. That would take a variant or several kinds of column, which is more machinery than the repetition it removes. A short lambda per column reads plainly and lets the timings keep going through Opt.

The yield formatting has to leave the loop, since a column's function must produce the finished text. I move the snprintf with "%.4f" and its 16-byte buffer unchanged into a helper called Yield. The bars still take p.yield as a number in the same loop, so the comment there about raw yield versus formatted text remains true.

For the refusals, a helper named Refuse takes the reason, prints it after the prefix and returns kUsage, so each branch becomes a return of that call. The reason is passed as an argument to "%s" and never as the format string, so a percent sign in a file name still prints literally. The two chart branches build "--chart ", the path, ": " and the reason themselves. A separate helper for those two would save very little, so I leave them as two similar expressions.

Take a period "2026-12-12" with 20 runs, 19 of them module_ok, a yield of 0.95 and no median. The present code pushes "2026-12-12", "20" and "19" as the first three cells, then "0.9500" under yield and an empty string under median_ms. With the array, the period, runs and module_ok entries give the same three strings, Yield(0.95) gives "0.9500", and Opt on the absent median gives the empty string, in the same positions. For a refusal, take the chart path out.gif and call the text that ChartFileProblem returns R. Both forms print "brenvik-tool: --chart out.gif: R" with a newline and return kUsage.

The order of the steps matters and must not move. The chart path is vetted before the journal is opened, and the chart is drawn before the table is printed, so a refusal leaves standard output without a table. I only replace the bodies of those branches, not their places. A journal without runs probably gives no periods; the names and flags must then still be present, which is why I fill them before the loop and not along with the first row.

Clearing t.numeric for the table format stays where it is. It is a decision about printing and not about any one column, so kColumns should keep saying what each column really is. The csv and json formats still receive all fourteen flags, with period as the only one that is false.

No other file needs to follow, because the new names live in the anonymous namespace and SetUpStats is still what tools/commands.h declares. A test should pin the csv header with its fourteen names in order, and one row in which every count is different, so that an exchanged pair of cells shows. It should also include a period without a median, and check that each refusal returns 2 with its text on standard error and nothing on standard output.

@@ -23,46 +23,72 @@
 // An absent value becomes an empty cell rather than 0.
 std::string Opt(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : ""; }
 
+// The yield as a fraction with four places in every format.
+std::string Yield(double yield) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.4f", yield);
+  return text;
+}
+
+using Period = journal::PeriodStats;
+
+// One column of the table: its name, whether it is a number, and its cell for a period.
+struct Column {
+  const char* name;
+  bool numeric;
+  std::string (*cell)(const Period& p);
+};
+
+// The columns in the order they are printed.
+constexpr Column kColumns[] = {
+    {"period", false, [](const Period& p) { return p.period; }},
+    {"runs", true, [](const Period& p) { return std::to_string(p.runs); }},
+    {"module_ok", true, [](const Period& p) { return std::to_string(p.module_ok); }},
+    {"reset_nok", true, [](const Period& p) { return std::to_string(p.reset_nok); }},
+    {"write_nok", true, [](const Period& p) { return std::to_string(p.write_nok); }},
+    {"update_nok", true, [](const Period& p) { return std::to_string(p.update_nok); }},
+    {"interrupted", true, [](const Period& p) { return std::to_string(p.interrupted); }},
+    {"yield", true, [](const Period& p) { return Yield(p.yield); }},
+    {"median_ms", true, [](const Period& p) { return Opt(p.median_ms); }},
+    {"p95_ms", true, [](const Period& p) { return Opt(p.p95_ms); }},
+    {"failed_reset", true, [](const Period& p) { return std::to_string(p.failed_reset); }},
+    {"failed_identity", true, [](const Period& p) { return std::to_string(p.failed_identity); }},
+    {"failed_report", true, [](const Period& p) { return std::to_string(p.failed_report); }},
+    {"failed_download", true, [](const Period& p) { return std::to_string(p.failed_download); }},
+};
+
+// Says on standard error why there are no statistics, and returns the exit status for it.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "brenvik-tool: %s\n", why.c_str());
+  return kUsage;
+}
+
 int Stats(const StatsOptions& o) {
   // Everything that can refuse is decided before the table is printed.
   if (!o.chart.empty()) {
     // The chart path is vetted before the journal is opened, so a bad path refuses with nothing
     // printed.
     if (const std::string why = ChartFileProblem(o.chart); !why.empty()) {
-      std::fprintf(stderr, "brenvik-tool: --chart %s: %s\n", o.chart.c_str(), why.c_str());
-      return kUsage;
+      return Refuse("--chart " + o.chart + ": " + why);
     }
   }
   auto j = OpenJournalFile(o.journal);
-  if (!j) {
-    std::fprintf(stderr, "brenvik-tool: %s\n", j.error().c_str());
-    return kUsage;
-  }
+  if (!j) return Refuse(j.error());
   std::string error;
   // Empty filters read every run; statistics cover the whole journal.
   const auto runs = (*j)->Runs("", "", "", &error);
-  if (!error.empty()) {
-    std::fprintf(stderr, "brenvik-tool: %s\n", error.c_str());
-    return kUsage;
-  }
+  if (!error.empty()) return Refuse(error);
   // Runs are grouped into periods of o.by, and each period yields one table row and one chart bar.
   const auto periods = journal::Statistics(runs, o.by);
-  Table t{{"period", "runs", "module_ok", "reset_nok", "write_nok", "update_nok", "interrupted",
-           "yield", "median_ms", "p95_ms", "failed_reset", "failed_identity", "failed_report",
-           "failed_download"},
-          {false, true, true, true, true, true, true, true, true, true, true, true, true, true},
-          {}};
+  Table t;
+  for (const Column& c : kColumns) {
+    t.columns.push_back(c.name);
+    t.numeric.push_back(c.numeric);
+  }
   std::vector<PeriodBars> bars;
   for (const auto& p : periods) {
-    // The yield as a fraction with four places in every format.
-    char yield[16];
-    std::snprintf(yield, sizeof yield, "%.4f", p.yield);
-    t.rows.push_back({p.period, std::to_string(p.runs), std::to_string(p.module_ok),
-                      std::to_string(p.reset_nok), std::to_string(p.write_nok),
-                      std::to_string(p.update_nok), std::to_string(p.interrupted), yield,
-                      Opt(p.median_ms), Opt(p.p95_ms), std::to_string(p.failed_reset),
-                      std::to_string(p.failed_identity), std::to_string(p.failed_report),
-                      std::to_string(p.failed_download)});
+    auto& row = t.rows.emplace_back();
+    for (const Column& c : kColumns) row.push_back(c.cell(p));
     // The bars keep the raw yield as a number, while the table gets the formatted text.
     bars.push_back(
         {p.period, p.module_ok, p.reset_nok, p.write_nok, p.update_nok, p.interrupted, p.yield});
@@ -71,11 +97,7 @@
     // The chart is drawn before the table is printed, so a chart that cannot be written returns
     // kUsage with no table on standard output.
     const Status drawn = DrawChart(bars, o.by, o.chart);
-    if (!drawn.ok()) {
-      std::fprintf(stderr, "brenvik-tool: --chart %s: %s\n", o.chart.c_str(),
-                   drawn.error().c_str());
-      return kUsage;
-    }
+    if (!drawn.ok()) return Refuse("--chart " + o.chart + ": " + drawn.error());
     Detail("chart of %zu periods written to %s", bars.size(), o.chart.c_str());
   }
   // Only a table drops the numeric flags before printing; csv and json keep them.
